The CSV import tests let real mistakes through. No check reads back a 30-day yield that was actually stored, VTI's imported price is not read, and nothing confirms that BND keeps its category when the file says `nan`. The lookup import is never tried against the read-only demo, nor a successful import with the user's portfolio named as source. Padded percents and prices with thousands separators are untested too. Please cover these cases, and make the expected counts readable without weakening the exact comparison of the answer text, key order included.

The tests compare an import's answer with a raw JSON string split over two literals. That comparison is strict, but it is hard to read: to learn that the first yields import inserts one row, updates two and skips one, I have to pick three digits out of a line of key names. The more important weakness is in what is checked after the counts. A count says that a row was touched, not which columns were filled or with what.

The yields test shows this well. Its first answer reports one insert, two updates and one skip, and the two checks right after it read `trailing_yield` for SCHD and BRKB. VTI, which is one of the two updates, has neither of its yields read there. If the command lost the 30-day column for VTI but still wrote its 12-month yield, the answer would still report two updates and both of those checks would pass.

I therefore read both VTI columns straight after the first import. The file gives VTI `1.2%` and `1.4%`, so `yield_30_day_sec` must be 1.2 and `trailing_yield` must be 1.4. With the mistake above, the first of these reads gives `NULL` and the test fails. Using two different numbers also catches the two columns being swapped. I add a count of the `market_data` rows as well. Two rows are seeded and one is inserted, so the table must hold three, which means that ZZZ left nothing behind.

The repeated import needs one more check. Its answer has zero inserts, zero updates and four skips, but that is only what the command says about itself. Reading SCHD's 30-day yield afterwards and expecting 3.5 confirms that the first import stored it and that the second run left it alone. The accompanying comment already says that importing the same file again changes no row, so this expectation follows from behaviour that the test states.

In the lookup test, the comment says that BND's `nan` is not written as a category, yet the checks that follow read VTI's category, BND's price and VTI's price-earnings ratio. I do not want to guess what a fresh symbol holds in its `category` column, because that is probably decided by the schema. Instead I read BND's category before the import and expect the same text afterwards. This holds whether the column starts as `NULL` or with some default, and it fails if the import writes `nan`.

The same test can check more of VTI and of the table. Its price cell is `$250.00`, and the `$90` of BND is already expected to be stored as 90, so VTI's `current_price` must read back as 250. The row count must be two: the seeded VTI row and the inserted BND row. That pins the fact that the unknown ZZZZ gets no market data, although its line carries a price of `$5`.

For the counts I want a small struct with named fields and a function that turns it into the answer text. The first yields answer becomes `counts_text({.inserted = 1, .updated = 2, .skipped = 1})`, and `categories` defaults to zero. The function builds an `ordered_json` with the four keys in the order that the literals use and dumps it, so this example gives exactly `{"categories_updated":0,"market_data_inserted":1,"market_data_updated":2,"skipped":1}`. Designated initializers suit this, because the file already relies on C++20 with `starts_with`, and the program's own headers use them too.

A tempting alternative is to compare the JSON values directly and drop the `dump()` calls. I decide against it because the JSON library treats the integer 1 and the floating-point 1.0 as equal. An answer that began to write its counts as `1.0` would then pass, whereas the text comparison rejects it. Keeping both sides as text means that the helper changes only how the expectation is written, not how strict it is. Another alternative is to read the four keys one by one, but that would miss both a fifth key and a change of order.

The demo refusal is checked only for the yields command at that point. The lookup command has its own path argument and its own file format, so its refusal deserves a check too. Write access to the demo source is refused with `demo portfolio is read-only` before any lock is taken, and a lookup file with a real VTI row gives the command something to write. The file must be well formed and have a data row, because a parse error or an empty import would test something else. The zero-count case for the header-only yields file stays, written as `counts_text({})`.

The source argument has another side. An absent source means the user's database, and `Portfolio` names the same one. A new test imports a one-row file with the source named, expects one insert, and then imports it again with no source and expects one skip. If the two calls reached different databases, the second could not answer with a lone skip. This pins the equivalence through behaviour, and needs only one pair of databases.

The last gap is the form of the numbers. The shared number reader accepts a blank before the percent sign, trims the cell, and accepts a comma between groups of three digits in money. So ` 3.4% ` should be stored as 3.4, `4.1 %` as 4.1 and `"$1,234.56"` as 1234.56. The price has to be quoted, since otherwise its comma would end the cell; the CSV parser probably handles quotes in the usual way, as broker files need that. I leave out misgrouped numbers, because how an import counts a row with an unreadable cell still has to be checked.

I keep the number test to stored values and do not assert its counts, since its subject is how a cell is read. All the new cases use the existing fixture, so each test still has its own databases and does not depend on the order in which the tests run. The final check that `market_data` is empty after the file problems also gains some weight: it now shows that the refused lookup import did not write into the user's database by mistake.

@@ -21,6 +21,23 @@
   return args;
 }
 
+// What an import reports; a count that is not named is zero.
+struct Counts {
+  int categories = 0;
+  int inserted = 0;
+  int updated = 0;
+  int skipped = 0;
+};
+
+// The exact answer text, so that a comparison also holds the order of the keys.
+std::string counts_text(const Counts& c) {
+  const ordered_json answer = {{"categories_updated", c.categories},
+                               {"market_data_inserted", c.inserted},
+                               {"market_data_updated", c.updated},
+                               {"skipped", c.skipped}};
+  return answer.dump();
+}
+
 // VTI and BRKB already have market data rows and count as updates, SCHD gets a new row, and ZZZ is
 // the one skipped.
 TEST(CsvEnrichment, YieldsImportCountsAndRepeats) {
@@ -37,8 +54,11 @@
                              "ZZZ,Unknown,1%,1%\n");
   const std::string args = path_arg("yieldsCsvPath", path).dump();
   EXPECT_EQ(db.call("import_yields_from_csv", args).dump(),
-            R"({"categories_updated":0,"market_data_inserted":1,"market_data_updated":2,)"
-            R"("skipped":1})");
+            counts_text({.inserted = 1, .updated = 2, .skipped = 1}));
+  // Each yield goes to its own column, and the skipped ZZZ leaves no row behind.
+  EXPECT_EQ(db.value("SELECT yield_30_day_sec FROM market_data WHERE symbol = 'VTI'"), "1.2");
+  EXPECT_EQ(db.value("SELECT trailing_yield FROM market_data WHERE symbol = 'VTI'"), "1.4");
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM market_data"), "3");
   // The plus and percent signs are dropped: `+3.4%` is stored as 3.4, not as 0.034.
   EXPECT_EQ(db.value("SELECT trailing_yield FROM market_data WHERE symbol = 'SCHD'"), "3.4");
   EXPECT_EQ(db.value("SELECT trailing_yield FROM market_data WHERE symbol = 'BRKB'"), "0.5");
@@ -48,13 +68,14 @@
   // Importing the same file again changes no row: the three written before now count as skipped,
   // beside ZZZ.
   EXPECT_EQ(db.call("import_yields_from_csv", args).dump(),
-            R"({"categories_updated":0,"market_data_inserted":0,"market_data_updated":0,)"
-            R"("skipped":4})");
+            counts_text({.skipped = 4}));
+  EXPECT_EQ(db.value("SELECT yield_30_day_sec FROM market_data WHERE symbol = 'SCHD'"), "3.5");
 }
 
 TEST(CsvEnrichment, LookupWritesCategoriesThenMarketData) {
   CatalogDatabases db;
   db.seed("INSERT INTO market_data (symbol) VALUES ('VTI');");
+  const std::string bnd_category = db.value("SELECT category FROM symbols WHERE symbol = 'BND'");
   const auto path = db.write("lookup.csv",
                              "Symbol,Description,Category,number_of_shares,PE(TTM),Yield (TTM),"
                              "current_price\n"
@@ -66,8 +87,11 @@
   // a category.
   EXPECT_EQ(
       db.call("enrich_portfolio_with_categories", path_arg("lookupCsvPath", path).dump()).dump(),
-      R"({"categories_updated":1,"market_data_inserted":1,"market_data_updated":1,)"
-      R"("skipped":2})");
+      counts_text({.categories = 1, .inserted = 1, .updated = 1, .skipped = 2}));
+  EXPECT_EQ(db.value("SELECT category FROM symbols WHERE symbol = 'BND'"), bnd_category);
+  EXPECT_EQ(db.value("SELECT current_price FROM market_data WHERE symbol = 'VTI'"), "250");
+  // The unknown ZZZZ gets no market data, although its line has a price.
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM market_data"), "2");
   EXPECT_EQ(db.value("SELECT category FROM symbols WHERE symbol = 'VTI'"), "Equity");
   EXPECT_EQ(db.value("SELECT current_price FROM market_data WHERE symbol = 'BND'"), "90");
   EXPECT_EQ(db.value("SELECT trailing_pe FROM market_data WHERE symbol = 'VTI'"), "20");
@@ -81,12 +105,18 @@
   const auto missing = db.dir / "missing.csv";
   EXPECT_EQ(db.call("import_yields_from_csv", path_arg("yieldsCsvPath", rows, "Demo").dump()),
             "demo portfolio is read-only");
+  const auto lookup = db.write("l.csv",
+                               "Symbol,Description,Category,number_of_shares,PE(TTM),Yield (TTM),"
+                               "current_price\n"
+                               "VTI,Total,Equity,10,20,1.5%,$250.00\n");
+  EXPECT_EQ(db.call("enrich_portfolio_with_categories",
+                    path_arg("lookupCsvPath", lookup, "Demo").dump()),
+            "demo portfolio is read-only");
   // With no data row there is nothing to write, so even the read-only demo source succeeds, with
   // zero counts.
   EXPECT_EQ(db.call("import_yields_from_csv", path_arg("yieldsCsvPath", header_only, "Demo").dump())
                 .dump(),
-            R"({"categories_updated":0,"market_data_inserted":0,"market_data_updated":0,)"
-            R"("skipped":0})");
+            counts_text({}));
   // A missing file is reported ahead of the demo refusal.
   EXPECT_EQ(db.call("import_yields_from_csv", path_arg("yieldsCsvPath", missing, "Demo").dump()),
             "core error: i/o error: Yields CSV not found: " + missing.string());
@@ -101,5 +131,35 @@
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM market_data"), "0");
 }
 
+TEST(CsvEnrichment, NamedUserSourceIsTheDefaultOne) {
+  CatalogDatabases db;
+  const auto path = db.write("yields.csv",
+                             "Symbol,Description,30-day SEC yield,12-month yield\n"
+                             "VTI,Total,1.2%,1.4%\n");
+  EXPECT_EQ(db.call("import_yields_from_csv", path_arg("yieldsCsvPath", path, "Portfolio").dump())
+                .dump(),
+            counts_text({.inserted = 1}));
+  // Without a source the import meets the row just written and has nothing to change.
+  EXPECT_EQ(db.call("import_yields_from_csv", path_arg("yieldsCsvPath", path).dump()).dump(),
+            counts_text({.skipped = 1}));
+}
+
+TEST(CsvEnrichment, ReadsPaddedPercentsAndGroupedPrices) {
+  CatalogDatabases db;
+  const auto yields = db.write("yields.csv",
+                               "Symbol,Description,30-day SEC yield,12-month yield\n"
+                               "SCHD,Dividend,4.1 %, 3.4% \n");
+  // The quotes keep the comma of the price inside its cell.
+  const auto lookup = db.write("lookup.csv",
+                               "Symbol,Description,Category,number_of_shares,PE(TTM),Yield (TTM),"
+                               "current_price\n"
+                               "BND,Bond,nan,,,,\"$1,234.56\"\n");
+  db.call("import_yields_from_csv", path_arg("yieldsCsvPath", yields).dump());
+  db.call("enrich_portfolio_with_categories", path_arg("lookupCsvPath", lookup).dump());
+  EXPECT_EQ(db.value("SELECT yield_30_day_sec FROM market_data WHERE symbol = 'SCHD'"), "4.1");
+  EXPECT_EQ(db.value("SELECT trailing_yield FROM market_data WHERE symbol = 'SCHD'"), "3.4");
+  EXPECT_EQ(db.value("SELECT current_price FROM market_data WHERE symbol = 'BND'"), "1234.56");
+}
+
 }  // namespace
 }  // namespace zarn::testing
